The routine step does work it does not need. It opens the routine file before it knows whether there is a service to list, so a step that ends for lack of a service still pays for an open and a close. The listing also converts and stores its row count again for each row, although the screen only needs the total. Both should cost no more than necessary, with the same screens, messages and counts.

ShowRoutineLine opens `s_.routines` before it calls RoutineStep and closes it afterwards. RoutineStep, however, first has to get a service through ReadServiceForRoutine, and its own comment lists "no service" among the reasons for ending early. On that path the routine file is opened and closed without a single read. An indexed open also checks the stored record length and keys against the descriptor, so it is real file work, and it probably matters most when the data root is on a network share.

The second cost is in ListServiceRoutines. Its loop calls `qv::sys::StoreLast` after each filled row, and that function takes a 256-bit `Wide`, so every row pays for a wide conversion to three digits. Nothing inside the loop calls the form, so the intermediate counts are overwritten before anyone can see them. The loop also tests `s.error()` after each read to build a failure text, although an error always ends the loop and leaves its status in `s`.

I move the open to just before the listing loop in RoutineStep, once a service has been found. It stays outside that `do` loop because the listing can repeat, and one open serves every repetition as it does today. An open inside ListServiceRoutines would need a guard against opening twice. ShowRoutineLine keeps the close, so one place still covers every return of RoutineStep, but it now asks `is_open()` first because the step may end before the open. A failed open is still answered by the listing, which takes `f.status()` when the file is not open, and no other operation on that file comes in between.

In the listing I store the count once after the loop, ahead of both the failure message and "SHOW-GERAL", because either call hands the data block to the form. With zero rows StoreLast writes "000", so the initial copy of "000" is no longer needed. After the loop `s` holds either the status of the failed start or that of the last read, so one `s.error()` test there covers both failures. I considered skipping the read that follows the hundredth row, but a failure of that read produces a message today, so I leave it alone.

For a service with 12 lines, the present loop stores "001" up to "012" in twelve conversions, while the new code stores "012" once. For a service that is not on file and is not replaced, the present code opens and closes the routine file for nothing, and the new code never touches it. If the fourth read fails with a class "9" status, both versions show the failure text with "003" already in the count. Tests should pin that last case, an empty listing giving "000", a routine file that cannot be opened still giving its message, and a step without a service leaving the routine file closed.

@@ -27,9 +27,9 @@
 
 void RoutineRegister::ShowRoutineLine() {
   s_.maintenance.Forget();
-  s_.routines.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
   RoutineStep();
-  s_.routines.Close();
+  // Not open when the step ended before its listing or the open failed.
+  if (s_.routines.is_open()) s_.routines.Close();
 }
 
 // False when the step ended early (a failed call, "D", no service).
@@ -44,6 +44,9 @@
     if (ReadServiceForRoutine()) break;
     if (failed()) return false;
   }
+  // Opened only now that there is a service to list; a failed open is
+  // answered by the listing, from the file's status.
+  s_.routines.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
   do {
     ListServiceRoutines();
     if (failed() || d_.action() == 'D') return false;
@@ -109,27 +112,29 @@
 }
 
 void RoutineRegister::ListServiceRoutines() {
-  std::memcpy(db() + kRowCount, "000", 3);
   qv::rf::RecordFile& f = s_.routines;
+  const char* service = db() + kImage + rt::kService;
   char* rec = f.record();
   std::memset(rec, ' ', rec::kRoutineRecordLength);
-  std::memcpy(rec, db() + kImage + rt::kService, rt::kServiceWidth);
+  std::memcpy(rec, service, rt::kServiceWidth);
   std::memcpy(rec + rt::kSequence, "00", 2);
   f.set_key_of_reference(rec::kRoutineKeyLine);
   qv::rf::Status s = f.is_open() ? f.Start(qv::rf::Relation::kNotLess) : f.status();
   int rows = 0;
-  std::string failure;
-  if (s.error()) failure = qv::common::FileFailureText(s, qv::common::FileStep::kRead);
   while (s.ok()) {
     s = f.ReadNext();
-    if (s.error()) failure = qv::common::FileFailureText(s, qv::common::FileStep::kRead);
-    if (!s.ok() || std::memcmp(rec, db() + kImage + rt::kService, rt::kServiceWidth) != 0) break;
+    if (!s.ok() || std::memcmp(rec, service, rt::kServiceWidth) != 0) break;
     if (rows == kRowCountMax) break;
     FillRoutineRow(db() + kRows + kRowWidth * rows, rec);
     ++rows;
-    qv::sys::StoreLast(db() + kRowCount, 3, rows);
   }
-  if (!failure.empty() && !Message(failure)) return;
+  // The count is stored once, before the first form call that shows it. `s`
+  // is the status that ended the listing: the start's or the last read's.
+  qv::sys::StoreLast(db() + kRowCount, 3, rows);
+  if (s.error() &&
+      !Message(qv::common::FileFailureText(s, qv::common::FileStep::kRead))) {
+    return;
+  }
   db()[kMode] = rows == 0 ? kModeNoRoutine : kModeRoutineRows;
   Call("SHOW-GERAL");
 }
